Near the border of a scan, a dark blob is judged by a smaller part of its crowd than one in the middle, because some of the circle in which its likes and the points around it are counted falls outside the picture. Leaves, or the stars of a night sky, at an edge or in a corner can therefore pass the crowd limits and be marked as dust. A blob near the border should be judged by about as much picture as one well inside it. The limits themselves, and the judgement of blobs away from the border, should stay as they are.

Two counts decide whether a blob stands in a crowd. `likes_near` counts the other blobs of at least a third its area, and `points_near` counts the points of the plain contrast. Both accept whatever lies within `crowd_radius`, which is 48 pixels, and compare squared distances with `float(crowd_radius * crowd_radius)`. The counts are then held against fixed limits: `crowd_limit` is 1 and `point_limit` is 3. Neither count knows where the picture ends.

That is the weakness. A blob in a corner has barely more than a quarter of its circle inside the picture, so the same density of leaves or stars gives it roughly a quarter of the count. The limits do not follow, so a blob that would be rejected as one leaf among many in the middle can pass at the border. The later tests in `paint_specks` may still catch it, but the crowd test is the one meant to recognise leaves, the sky seen between twigs and star fields.

One remedy is to scale the limits by the share of the neighbourhood that lies inside. It fits badly here: `crowd_limit` is 1, so any scaling of an integer count turns it into 0, and a speck with one neighbour at the border would be refused outright. Widening the radius keeps both limits meaningful. `Neighbourhood::seen_radius` already promises this: a radius whose part inside the image is as large as the whole neighbourhood, at most twice the given one. I use it rather than write my own geometry.

The wider radius has a consequence for the grid. By default `NeighbourGrid::count_near` visits the 3 x 3 cells around a pixel, and the cells are `crowd_radius` wide, so that covers 48 pixels and no more. At up to 96 pixels some neighbours would silently be missed. `count_near` takes a `reach` in cells, so I derive it from the radius divided by `grid.side()`, rounded up. That gives 1 for the plain radius and 2 for anything wider, up to the maximum, and blobs inside the picture need no larger search.

Take a blob centred at (10, 10) in a large picture, with two blobs of equal area at (70, 10) and (10, 75). Their distances are 60 and 65, so their squares, 3600 and 4225, both exceed 2304. The present `likes_near` returns 0 and the blob passes the limit of 1. So close to a corner the widened radius is probably around 80 or a little more, which puts both neighbours in the field. The count becomes 2 and the blob is refused. With only one of the two neighbours the count is 1, and the blob still passes this test.

For a blob at (500, 500) in the same picture, a like 30 pixels away is counted and one 60 pixels away is not, under both the present and the new rule. This relies on `seen_radius` returning the radius unchanged where the whole neighbourhood lies inside, which follows from its description. I would still check that it returns exactly 48 there, because the comparison includes the boundary.

Both counts should share one notion of the field, otherwise likes and points could be judged over different areas. A small `CrowdField` therefore holds the centre and radius, tests a position and runs the grid count. The callers only have to hand over the picture's size, which `few_points_near` and `paint_specks` already have. The size test on likes, the line and ground tests on points, and the subtraction of the blob's own point stay as they are. That point lies at or very near the blob's centre, so a wider field still holds it.

A test should pin down three things. A lone speck near an edge must still be marked. A scattered crowd in a corner, spaced wider than 48 pixels but within the widened radius, must no longer be marked. The same spacing in the middle of the picture must give the result it gives today. The corner case matters most, because it also exercises the search over two cells and would fail if the grid kept its default reach.

@@ -56,7 +56,9 @@
 const double blob_fill = 0.4;
 const double solid_share = 0.85;
 // Speck-like blobs within crowd_radius, at least a third the size: more
-// than crowd_limit make leaves, or the sky seen between twigs.
+// than crowd_limit make leaves, or the sky seen between twigs. Near the
+// picture's edge, where part of the crowd is cut off, the radius widens (to
+// twice itself at most) to take in as much of the picture as inside it.
 const int crowd_radius = 48;
 const int crowd_limit = 1;
 // Points (components of at least point_area pixels reaching their bar, of
@@ -266,28 +268,57 @@
     return colour.empty() || DustHue::off_grey(cv::mean(colour(wide), own), cv::mean(colour(wide), ring)) <= hue_tolerance;
 }
 
+// The field a blob's crowd is counted in: the circle of radius around its
+// centre.
+struct CrowdField {
+    cv::Point2f centre;
+    float radius;
+
+    bool holds(const cv::Point2f& at) const
+    {
+        const cv::Point2f d = at - centre;
+        return d.dot(d) <= radius * radius;
+    }
+
+    // How many of the grid's indices pass test, of the cells the field
+    // reaches into.
+    template <typename Test>
+    int count(const NeighbourGrid& grid, Test test) const
+    {
+        const int reach = int(std::ceil(radius / float(grid.side())));
+        return grid.count_near(int(centre.x), int(centre.y), test, reach);
+    }
+};
+
+// The field of a blob in a picture of the given size: of the crowd radius,
+// wider where the picture's edge cuts it.
+CrowdField crowd_field_of(const Blob& b, cv::Size size)
+{
+    return {b.centre, Neighbourhood::seen_radius(b.centre.x, b.centre.y, float(crowd_radius), size)};
+}
+
 // How many blobs of at least a third its size, and how many points of any
-// size, stand within the crowd radius of blob index.
-int likes_near(size_t index, const std::vector<Blob>& blobs, const NeighbourGrid& grid)
+// size, stand within the crowd field of a blob.
+int likes_near(size_t index, const std::vector<Blob>& blobs, const NeighbourGrid& grid, cv::Size size)
 {
     const Blob& b = blobs[index];
-    return grid.count_near(int(b.centre.x), int(b.centre.y), [&](int j) {
+    const CrowdField field = crowd_field_of(b, size);
+    return field.count(grid, [&](int j) {
         const Blob& o = blobs[size_t(j)];
-        const cv::Point2f d = o.centre - b.centre;
-        return size_t(j) != index && 3 * o.area >= b.area && d.dot(d) <= float(crowd_radius * crowd_radius);
+        return size_t(j) != index && 3 * o.area >= b.area && field.holds(o.centre);
     });
 }
 
 // The blob is one of the points itself unless it is a core, cut from a
 // tangle. Only the points that are no lines and whose ground is within
 // ground_gap of the one given count, all where it is below 0.
-int points_near(const Blob& b, int ground, const std::vector<GroundPoint>& points, const NeighbourGrid& grid, bool core)
-{
-    const int near = grid.count_near(int(b.centre.x), int(b.centre.y), [&](int j) {
+int points_near(const Blob& b, int ground, const std::vector<GroundPoint>& points, const NeighbourGrid& grid, cv::Size size,
+                bool core)
+{
+    const CrowdField field = crowd_field_of(b, size);
+    const int near = field.count(grid, [&](int j) {
         const GroundPoint& p = points[size_t(j)];
-        const cv::Point2f d = p.at - b.centre;
-        return d.dot(d) <= float(crowd_radius * crowd_radius)
-               && (ground < 0 || (!p.line && std::abs(p.ground - ground) <= ground_gap));
+        return field.holds(p.at) && (ground < 0 || (!p.line && std::abs(p.ground - ground) <= ground_gap));
     });
     return core ? near : near - 1;
 }
@@ -316,11 +347,12 @@
 bool few_points_near(const Blob& b, const cv::Mat& picture, const cv::Mat& plain, const std::vector<GroundPoint>& points,
                      const NeighbourGrid& grid, bool core)
 {
-    if (points_near(b, -1, points, grid, core) <= point_limit)
+    if (points_near(b, -1, points, grid, picture.size(), core) <= point_limit)
         return true;
     if (flat_share_of(b, picture) < flat_share)
         return false;
-    return points_near(b, ground_at(picture, plain, int(b.centre.x), int(b.centre.y)), points, grid, core) <= point_limit;
+    const int ground = ground_at(picture, plain, int(b.centre.x), int(b.centre.y));
+    return points_near(b, ground, points, grid, picture.size(), core) <= point_limit;
 }
 
 // Whether the blob is a speck not yet marked, and no dark shape within a
@@ -500,7 +532,7 @@
     const bool cores = !line_work.empty();
     std::vector<uchar> keep(blobs.size(), 0);
     for (size_t i = 0; i < blobs.size(); ++i)
-        keep[i] = likes_near(i, blobs, grid) <= crowd_limit
+        keep[i] = likes_near(i, blobs, grid, picture.size()) <= crowd_limit
                   && few_points_near(blobs[i], picture, plain, points, point_grid, cores)
                   && is_new_speck(blobs[i], mask, light) && stands_apart(blobs[i], picture, colour)
                   && !lashes_side_by_side(blobs[i], picture, colour, plain) && test(blobs[i]);
